The gallery's apps pages should also cover the two empty results a user can meet. The comment at the top promises the unused filter with nothing in it, but the only page for that filter lists apps left alone for months, so the empty message is never drawn there. The uninstall sheet is likewise never drawn after measuring has finished and found no leftovers. Please give each case its own page beside the related ones, keep the existing pages as they are, and make the opening comment match what is rendered.

The opening comment describes the apps screen's pages and includes "the unused filter with nothing in it". The `unused` state doesn't deliver that. It clicks the filter over the list from `someApps()`, and that list is built with stale dates on purpose: `tiny`, for one, gets `kNow.addDays(-95)`. `AppsScanner::unused` picks apps that are not the system's and were last used more than 90 days before now, so this page shows the filter with rows in it. That picture is useful, but it isn't the one the comment claims.

The uninstall sheet has a similar gap. Leftover files are created for every state except `measuring`, and that state takes its shot before any measuring is back. So one page shows a sheet still waiting, and the others are set up with files to find. `UninstallSheet` has a separate outcome for a finished measuring that found nothing, exposed as `showsNoLeftovers()`, and no page here is prepared to reach it. A layout fault in that message would go unseen in the gallery.

For the filter, I considered changing the dates in `someApps()` so that the existing page becomes empty. That would make the comment true, but it would lose the picture of the filter with results and alter the other screen pages that use the same list. I prefer a second list, `recentApps()`, that starts from `someApps()` and overwrites only `lastUsed`. Names, sizes, icons and order then stay in one place, and the new page differs from `unused` only in when the apps were opened.

The dates come from an offset that counts down from zero, so the first app is opened one day before `kNow` and the fifth, `tiny`, five days before. With the present list, `tiny` is 95 days old, which is more than 90, so it counts as unused. With `recentApps()` it is 5 days old and does not, and the same holds for the other four. I assign a date to every app, including any that had none. An app without a date is never counted as unused anyway, so this doesn't affect the empty result, and it spares the helper from choosing entries by index.

The `nounused` state has to reach the filter the same way `unused` does, so it shares the branch that clicks three quarters across the control. Sharing it keeps both pages on one route, and if the control changes there is still a single click to adjust. The choice of list happens where `Scene` is constructed, because `Scene` takes its apps there. Every state other than `nounused` still receives `someApps()`.

For the sheet, I add `noleftovers` to the condition that skips creating files. Passed through the present condition, that state would be treated like any other and get, among others, a 4,200,000 byte file under `.cache`. With the new condition it gets none. It must not share the early shot of `measuring`, though: it has to go on to the point where the sheet reports both `measured()` and `planned()`, which I expect the later code to do for any state it doesn't single out. The comment above the condition has to explain both exceptions, since the two states skip the files for different reasons.

The new pages go next to their relatives in `appsPages()`: the empty filter right after the filled one, and the sheet without leftovers right after the one with personal data. The relative order of the existing pages is unchanged. `main.cpp` concatenates `appsPages()` with the other page lists, so the gallery simply renders two more pictures. If anything elsewhere relies on a fixed number of pages or on a stored set of images, that still has to be checked.

A test of these setups should pin down the meaning rather than the pixels. For the filter, `showsNothingHere()` should be true and `rowPaths()` empty after the click over recently opened apps. For the sheet, `showsNoLeftovers()` should be true once `measured()` is, with `checkBoxes()` empty. The second result also depends on the scanner looking only inside the temporary home folder, which is probably so, since the other sheet pages place their files under that same folder.

@@ -1,8 +1,9 @@
 // The apps screen (start, reading over a list, a row under the pointer, the
-// unused filter with nothing in it, a search with no match) and the
-// uninstall sheet (measuring, personal data, a link, a long path, an app of
-// the system, working, a package without PackageKit, a package others need),
-// over models and a home folder of their own.
+// unused filter with apps in it and with nothing in it, a search with no
+// match) and the uninstall sheet (measuring, personal data, no leftovers, a
+// link, a long path, an app of the system, working, a package without
+// PackageKit, a package others need), over models and a home folder of their
+// own.
 #include "gallery_pages.h"
 #include "screen_shots.h"
 
@@ -113,6 +114,18 @@
     tiny.lastUsed = kNow.addDays(-95);
     // Order matters: the hover page takes index 1, Inkscape.
     return {gimp, inkscape, vlc, calculator, tiny};
+}
+
+// The same apps, each opened within the last few days, so the unused filter
+// has nothing to list.
+QList<InstalledApp> recentApps()
+{
+    QList<InstalledApp> apps = someApps();
+    // The first was opened yesterday, each of the others a day earlier than the one before it.
+    int offset = 0;
+    for (InstalledApp& app : apps)
+        app.lastUsed = kNow.addDays(--offset);
+    return apps;
 }
 
 // A home folder of its own while it lives, so leftovers are made up.
@@ -194,7 +207,9 @@
 GalleryPage screenPage(const QString& state)
 {
     return {QStringLiteral("apps-") + state, [state](const QString& path) {
-                Scene scene(someApps());
+                // nounused needs apps that were all opened lately; every other state takes the
+                // usual list.
+                Scene scene(state == QStringLiteral("nounused") ? recentApps() : someApps());
                 // start is saved before any load.
                 if (state == QStringLiteral("start"))
                     return scene.save(path);
@@ -208,7 +223,7 @@
                     QWidget* row = scene.view->row(someApps()[1].url);
                     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
                     QCoreApplication::sendEvent(row, &enter);
-                } else if (state == QStringLiteral("unused")) {
+                } else if (state == QStringLiteral("unused") || state == QStringLiteral("nounused")) {
                     SegmentedControl* filter = scene.view->filter();
                     // Clicks three quarters across the filter, at its vertical middle.
                     QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(filter->width() * 3 / 4, filter->height() / 2));
@@ -266,9 +281,9 @@
                     if (out.open(QIODevice::WriteOnly))
                         out.write(QByteArray(bytes, 'x'));
                 };
-                // measuring makes no leftovers, since its shot is taken before any measuring is
-                // back.
-                if (state != QStringLiteral("measuring")) {
+                // measuring and noleftovers make no leftovers: the first takes its shot before any
+                // measuring is back, the second shows a measuring that found nothing.
+                if (state != QStringLiteral("measuring") && state != QStringLiteral("noleftovers")) {
                     // Three leftovers named by bundle id: 4.2 MB in the cache, 18 MB in data and
                     // 40 KB in config.
                     file(home + QStringLiteral(".cache/") + app.bundleID + QStringLiteral("/data"), 4'200'000);
@@ -337,9 +352,11 @@
     // Page order here is the gallery's order.
     return {screenPage(QStringLiteral("start")),   screenPage(QStringLiteral("reading")),
             screenPage(QStringLiteral("listed")),  screenPage(QStringLiteral("hover")),
-            screenPage(QStringLiteral("unused")),  screenPage(QStringLiteral("nomatch")),
+            screenPage(QStringLiteral("unused")),  screenPage(QStringLiteral("nounused")),
+            screenPage(QStringLiteral("nomatch")),
             sheetPage(QStringLiteral("measuring")), sheetPage(QStringLiteral("personal")),
-            sheetPage(QStringLiteral("link")),     sheetPage(QStringLiteral("longpath")),
-            sheetPage(QStringLiteral("apple")),    sheetPage(QStringLiteral("working")),
-            sheetPage(QStringLiteral("package")),  sheetPage(QStringLiteral("needed"))};
-}
+            sheetPage(QStringLiteral("noleftovers")), sheetPage(QStringLiteral("link")),
+            sheetPage(QStringLiteral("longpath")), sheetPage(QStringLiteral("apple")),
+            sheetPage(QStringLiteral("working")),  sheetPage(QStringLiteral("package")),
+            sheetPage(QStringLiteral("needed"))};
+}
